When an emitter is freed, a voice on it that is already stopping is left to finish. If a new emitter then gets the same id, that voice stays tied to it: the old sound's tail takes on the new emitter's settings, such as its gain, although it belongs to something already gone. The new emitter's voice list does not know the voice either, so shutdown cannot detach it. A tail should play out with the settings its own emitter had, and be detached when it ends or at shutdown. The ids that new emitters receive must stay as they are today.

The trouble starts in Audio_FreeEmitter. It calls Audio_StopSound only for active voices whose stopping is 0, and its comment says that voices already stopping are left to finish. Then it clears the emitter's active flag. So right after a free, the emitter object can still have voices that are audible and point back to it.

Audio_CreateEmitter looks only at that flag. The first slot whose emitter is inactive gets Reset and is marked active again, whatever is still playing on it. Reset puts a fresh AudioEmitter over the old one, so the voice list goes with the old settings. The voices themselves are not told, and their emitter pointer still holds the address of the object that now belongs to a new owner.

That leaves a one-way link with two consequences. The mixer gain of a voice is its own gain by its sound's and its emitter's, so whatever computes that gain for the tail reads the new owner's value. And Audio_ClearEmitterVoices finds voices through the lists, so it cannot clear the pointer of a voice that no list names. The comment on Audio_FreeEmitters warns that attached voices otherwise keep pointers to deleted emitters, and this is a way to get there even when the two functions are called in the right order.

Take an example. Emitter 0 has gain 0.2 and one voice whose stopping is 1 and whose source is still AL_PLAYING. The script frees emitter 0 and at once creates another. At present the loop finds slot 0 inactive, resets the object and returns 0. The voice still points to that object, whose gain is now the default 1.0. If the voice and its sound both have gain 1, the product goes from 0.2 to 1.0, so a quiet tail can jump to five times its level just before it ends. If the new owner then sets gain 0, the tail is muted instead.

The smallest remedy would be to clear the back pointers before the Reset. That cures the stale pointer but not the sound, because a voice without an emitter loses the 0.2 just the same. Another remedy is to pass over a slot until its voices have ended. The tail would then be right, but a script that frees id 0 and creates an emitter would sometimes get 0 and sometimes another id, depending on what is still audible. The ids are visible to scripts, so I don't want them to depend on that.

The id and the object are separate things, though. The id is the slot, while the voices hold the address of the object. So when a slot is reused and its emitter still has a live voice, I can move the old object out of the slot and put another one in. The tail keeps its emitter with the settings it had, and the id is handed out exactly as before. The old objects go into a second table private to this file, RetiredEmitters. They have no id, so no setter that looks an emitter up by id can change them any more.

In the example, OpenSlot finds a live voice on slot 0, retires the object with gain 0.2, and gives the slot a different emitter with default settings. Audio_CreateEmitter still returns 0. The voice still points to the object with gain 0.2, and a gain of 0 set on id 0 lands on the new object only. If the voice has already ended when the emitter is created, nothing is retired: the voice's back pointer is cleared and the same object is reset, as happens today apart from the pointer.

Deciding what counts as live should not become a second rule. The tick already has one: the voice is active, has a sound and a source, and its sound is either Ogg-backed or its source is playing or paused. I move that test into IsAlive and use it for both purposes. The order of the checks changes slightly, but the outcome does not, since each of them had to pass before. An Ogg-backed voice is still kept without asking for its source state, and a paused source still counts as alive.

The retired emitters need a pass in Audio_UpdateEmitters, because otherwise nothing in this file would unlink their voices when they end. That pass only drops finished voices, with the same field changes as for active emitters, now gathered in DropVoice. It deliberately sends no position or velocity. The tick already skips inactive emitters, so after a free the tail stays at the position last sent to its source, and I keep it that way. A freed emitter whose slot has not been reused is skipped as before.

I considered deleting a retired emitter as soon as its last voice is dropped, and decided against it. Emitters are documented to live until the process ends, and AddVoice probably deserves a closer look here: it reuses the entries of inactive voices, so such a voice may still point to an emitter that no longer lists it. If the emitters stay allocated, such a pointer is harmless. To keep the table from growing with every reuse, RetireEmitter first looks for a retired emitter without live voices and swaps it into the slot. A new object is made only when all retired ones are still playing something, so the table grows only as far as overlapping tails require.

An emitter taken back this way may still list voices that ended since the last tick. OpenSlot therefore calls ForgetVoices before Reset in every case, so the list is never thrown away while its voices still point to the emitter. It clears only the back pointers and the list. It does not touch active or stopping, because ending a voice is the business of the tick and not of a call that creates an emitter.

The table's growth stays the same. With all 8 slots active, the new id is still 8 and the table still has 16 slots afterwards, with slots 9 to 15 null until a later call takes them. A null slot and an inactive one now both go through OpenSlot, which makes the missing emitter, so the loop and the growth path no longer repeat the setup.

The shutdown functions have to know the second table too. Audio_ClearEmitterVoices calls ForgetVoices on both, so the pointer of a tail is cleared along with the others. Audio_FreeEmitters releases both vectors by swapping with an empty one. If either function missed the retired table, the tail's pointer would survive after all, or its emitter would outlive the explicit clean-up.

A test should attach a voice with a playing source and stopping set to 1 to an emitter with gain 0.2, free that emitter and create another. It should expect the same id, a voice whose emitter is not the one Audio_GetEmitter returns, and a gain of 0.2 on that emitter even after the gain of the id is changed. Once the source has stopped, a call to Audio_UpdateEmitters should leave the voice inactive and its emitter null. A second case should call Audio_ClearEmitterVoices while the tail still plays and expect a null pointer. A third should let the voice end before the emitter is created, and expect the same id and the same object back.

@@ -13,7 +13,9 @@
 // an emitter lists its voices and a voice points back. Position and velocity setters only store
 // values, which Audio_UpdateEmitters sends to the mixer sources on the tick, while pitch and
 // falloff go to the attached sources at once. The same tick pass unlinks voices that have ended.
-// An id is a slot in the table, so the id of a freed emitter can be handed out again.
+// An id is a slot in the table, so the id of a freed emitter can be handed out again. Voices that
+// still play out on the freed emitter then keep it, with its settings, outside the table, and the
+// id gets another emitter.
 std::vector<std::unique_ptr<AudioEmitter>> AudioEmitters;
 
 namespace {
@@ -30,6 +32,72 @@
 
 // Does no range check, so call it only once HasSource or an equal test has passed.
 ALuint SourceOf(const AudioVoice* voice) { return AudioSources[size_t(voice->sourceIndex)]; }
+
+// Freed emitters whose id went to a new emitter while voices still played on them. They have no
+// id, so the setters cannot reach them. One without live voices is taken again before another is
+// made, and none is deleted before process exit.
+std::vector<std::unique_ptr<AudioEmitter>> RetiredEmitters;
+
+// Whether an attached voice still has something to play. An inactive voice has ended.
+bool IsAlive(const AudioVoice* voice) {
+    if (!voice->active || !HasSource(voice)) return false;
+    const AudioSound* sound = Audio_GetSound(int32_t(voice->soundId));
+    if (!sound) return false;
+    // The source state is not consulted for Ogg-backed sounds: such a voice is kept while it is
+    // active and has a source. For the others a paused source still counts as alive, so pausing
+    // does not detach the voice.
+    if (sound->OggBacked()) return true;
+    ALint state = AL_INITIAL;
+    alGetSourcei(SourceOf(voice), AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+bool HasLiveVoice(const AudioEmitter& emitter) {
+    return std::any_of(emitter.voices.begin(), emitter.voices.end(),
+                       [](const AudioVoice* voice) { return voice && IsAlive(voice); });
+}
+
+// Ends the voice of a list entry and clears both sides of the link; the null entry is then free
+// for AddVoice.
+void DropVoice(AudioVoice*& entry) {
+    entry->active = false;
+    entry->stopping = 0;
+    entry->stoppedNow = false;
+    entry->emitter = nullptr;
+    entry = nullptr;
+}
+
+// Unlinks every voice but leaves its playing state alone.
+void ForgetVoices(AudioEmitter& emitter) {
+    for (AudioVoice* voice : emitter.voices) {
+        // Back pointers are cleared while the list can still name the voices.
+        if (voice) voice->emitter = nullptr;
+    }
+    emitter.voices.clear();
+}
+
+// Moves the emitter out of its slot for the voices that still play on it. The slot receives a
+// retired emitter that has played out, or null when there is none.
+void RetireEmitter(std::unique_ptr<AudioEmitter>& slot) {
+    for (std::unique_ptr<AudioEmitter>& retired : RetiredEmitters) {
+        if (HasLiveVoice(*retired)) continue;
+        slot.swap(retired);
+        return;
+    }
+    RetiredEmitters.push_back(std::move(slot));
+}
+
+// Puts an active emitter with default settings into a null or inactive slot and returns its id.
+int32_t OpenSlot(size_t slot) {
+    std::unique_ptr<AudioEmitter>& emitter = AudioEmitters[slot];
+    if (emitter && HasLiveVoice(*emitter)) RetireEmitter(emitter);
+    if (!emitter) emitter = std::make_unique<AudioEmitter>();
+    // Reset empties the list without telling the voices, so they are unlinked first.
+    ForgetVoices(*emitter);
+    emitter->Reset();
+    emitter->active = true;
+    return int32_t(slot);
+}
 
 }  // namespace
 
@@ -73,20 +141,11 @@
 int32_t Audio_CreateEmitter() {
     if (Off()) return -1;
     for (size_t i = 0; i < AudioEmitters.size(); ++i) {
-        if (!AudioEmitters[i]) AudioEmitters[i] = std::make_unique<AudioEmitter>();
-        AudioEmitter* emitter = AudioEmitters[i].get();
-        if (emitter->active) continue;
-        emitter->Reset();
-        emitter->active = true;
-        return int32_t(i);
+        if (!AudioEmitters[i] || !AudioEmitters[i]->active) return OpenSlot(i);
     }
     const size_t slot = AudioEmitters.size();
     AudioEmitters.resize(slot + kEmitterTableGrowth);
-    AudioEmitters[slot] = std::make_unique<AudioEmitter>();
-    AudioEmitter* emitter = AudioEmitters[slot].get();
-    emitter->Reset();
-    emitter->active = true;
-    return int32_t(slot);
+    return OpenSlot(slot);
 }
 
 void Audio_FreeEmitter(int32_t id) {
@@ -97,6 +156,8 @@
         // Voices already stopping are left to finish rather than being stopped twice.
         if (voice && voice->active && voice->stopping == 0 && HasSource(voice)) Audio_StopSound(int32_t(voice->id));
     }
+    // The settings stay as they are for the voices that still play out here. If the id is handed
+    // out before they end, OpenSlot retires this emitter instead of resetting it.
     emitter->active = false;
 }
 
@@ -204,45 +265,35 @@
         for (AudioVoice*& entry : emitter->voices) {
             AudioVoice* voice = entry;
             if (!voice) continue;
-            // An inactive voice gets no sound, which sends it straight to the unlinking below.
-            const AudioSound* sound = voice->active ? Audio_GetSound(int32_t(voice->soundId)) : nullptr;
-            bool kept = false;
-            if (sound && HasSource(voice)) {
-                ALint state = AL_INITIAL;
-                // The source state is not consulted for Ogg-backed sounds: such a voice is kept
-                // while it is active and has a source. For the others a paused source still counts
-                // as alive, so pausing does not detach the voice.
-                if (!sound->OggBacked()) alGetSourcei(SourceOf(voice), AL_SOURCE_STATE, &state);
-                kept = sound->OggBacked() || state == AL_PLAYING || state == AL_PAUSED;
-            }
-            if (kept) {
+            if (IsAlive(voice)) {
                 const ALuint source = SourceOf(voice);
                 alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
                 alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
                 if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating emitter\n");
                 continue;
             }
-            // Clears both sides of the link; the null entry is then free for AddVoice.
-            voice->active = false;
-            voice->stopping = 0;
-            voice->stoppedNow = false;
-            voice->emitter = nullptr;
-            entry = nullptr;
+            DropVoice(entry);
+        }
+    }
+    // Nobody moves a retired emitter, so its voices stay where they were last heard and are only
+    // dropped when they end.
+    for (const std::unique_ptr<AudioEmitter>& emitter : RetiredEmitters) {
+        for (AudioVoice*& entry : emitter->voices) {
+            if (entry && !IsAlive(entry)) DropVoice(entry);
         }
     }
 }
 
 void Audio_ClearEmitterVoices() {
     for (const std::unique_ptr<AudioEmitter>& emitter : AudioEmitters) {
-        if (!emitter) continue;
-        for (AudioVoice* voice : emitter->voices) {
-            // Back pointers are cleared while the list can still name the voices.
-            if (voice) voice->emitter = nullptr;
-        }
-        emitter->voices.clear();
-    }
+        if (emitter) ForgetVoices(*emitter);
+    }
+    for (const std::unique_ptr<AudioEmitter>& emitter : RetiredEmitters) ForgetVoices(*emitter);
 }
 
 // Swapping with an empty vector also releases the capacity, which clear() would keep. Call
 // Audio_ClearEmitterVoices first, or attached voices keep pointers to deleted emitters.
-void Audio_FreeEmitters() { std::vector<std::unique_ptr<AudioEmitter>>().swap(AudioEmitters); }
+void Audio_FreeEmitters() {
+    std::vector<std::unique_ptr<AudioEmitter>>().swap(AudioEmitters);
+    std::vector<std::unique_ptr<AudioEmitter>>().swap(RetiredEmitters);
+}
